Code allocation can be told about serials that were handed out but are not in the master yet, such as those of an unregistered child master. The tests for serial allocation and row coding never pass any such serials, so allocation could ignore them and give two animals the same code without a test failing. Please cover reserved serials for single allocation, for several allocations in a row and for coding a row, including refusals and rows that already hold a code. Also test directly how a code's serial is read and how simulation copies are recognised.

The functions under test, MakeMasterCode and makeRowCode, both take an optional last parameter, reserved. It holds the serials of codes that were handed out but are not in the master yet. The calls in makeMasterCode, serialPicker and makeRowCode all leave it at its default, an empty list. These slots therefore only show what allocation does when the table is the complete record of used serials.

That matters because a mistake here would be silent. If allocation dropped the reserved list, the calls in these slots would return the same values as today. The user would meet the fault later, when a child master with provisional codes is registered and its code collides with one given out in the meantime. A doubled serial then makes allocation refuse, so one missed reservation can block later coding as well.

A concrete example is a master with BB1-1 and BB1-3. The present call in makeMasterCode passes only the table and the code column, so the answer is serial 2, the lowest gap. With 2 reserved, the right answer is 4, because 1 and 3 are in the table and 2 is promised elsewhere. No present call can tell a correct implementation from one that still answers 2. The new reservedSerials case with this master and QList<int>{2} expects 4.

A second example goes the other way. With only BB1-1 in the table and 3 and 4 reserved, the answer must be 2. An implementation that simply continued after the highest reserved serial would give 5 and leave a hole. The header defines the result as the smallest serial not yet used, so the cases have to cover gaps below the reserved serials as well as reserved gaps.

I considered adding a reserved column to the existing data tables. Every row of a QTest table must supply every column, so each existing case would have to gain an empty list that says nothing about what the case is for. Separate slots, reservedSerials and reservedRowCode, keep the old tables as they are and put the new question in one place. They take plain code lists through codeRows, because breed, sex and pair codes play no part in it.

The existing cases can still contribute through a check in the test bodies. If 100 is reserved and every serial in a case is far below that, neither the serial found nor the refusal may change. In makeMasterCode I therefore repeat the call with 100 reserved and compare found, serial and message with the first result. This relies on the cases staying well under 100, so the comment states that condition for whoever adds a case later.

The same body can check one more property. When a serial was found, asking again with that serial reserved must not return it. I only require a different serial there, not a particular one. In a master with a doubled highest number, the second call may properly be a refusal, whose serial is empty, and that also satisfies the comparison.

For several allocations in a row, serialPicker is the natural place. It already writes each found code into the table before the next call, and it compares the picker with that result. Reserving a serial should be equivalent to writing its code. So I keep a second master, unwritten, that is never changed, and collect the found serials in reserved. Each round then expects the same found, serial and message from both masters. With no codes at all, for example, the rounds give 1, 2, 3, 4 and 5 on both sides.

The order inside that loop matters. The unwritten master has to be asked before the new serial joins reserved, since the written master was also asked before its new code was stored. On a refusal nothing is appended, just as nothing is written to the table, so both sides meet the same inconsistency again in the next round.

Refusals need their own reserved cases, because a reservation must not hide a damaged master. With codes 1, 1 and 2, the sorted serials break at candidate 2, which is itself in use, so allocation refuses and names 2. Reserving 3 does not touch that place, so the message stays duplicateMessage(2). The case with BB1-x and BB1-1 works the same way. BB1-x counts as 0, candidate 1 is already taken, and reserving 2 still leaves duplicateMessage(1).

Row coding has two paths, and the reserved list should affect only one of them. A row without a code gets a new one, so the blank row after BB1-1 and BB1-3 receives BB1-4 when 2 is reserved. A row that already has a code is checked or converted instead. BB1-5 stays as it is, ABCD3-12 becomes BB1-12 with its own serial, and BB1-x2 is still reported with kMalformed. In those three cases I reserve serials other than the row's own. What should happen when a row's existing serial is reserved too is not stated by the interface, so I do not want a test to settle it.

reservedRowCode also applies the result and reads the cell back. A refused result must leave the code cell as it was, so its expected code is simply the text that the row started with. In makeRowCode itself I repeat the call with 100 reserved and compare all six fields of RowCode. That call comes before applyRowCode, and makeRowCode takes the table as const, so it cannot disturb the snapshot in cellsBefore.

Allocation also depends on two small functions that probably have no direct check in this class, serialOf and isSimulationCopy. If one of them went wrong, the allocation cases would fail without pointing at the cause. A short table for serialOf covers several digits, two dashes, a non-numeric ending, a missing dash and an empty text. For isSimulationCopy I check BB1-12PX against ordinary, pair and empty codes. I do not state what serialOf returns for a simulation copy, because allocation leaves such codes out anyway.

Nothing in the program has to change. All the new expectations follow from the documented meaning of reserved and from rules that the existing checks already state. The comment at the top of the file lists the topics in order, so it has to mention reading serials and reserved serials. The comment above serialPicker_data should also say that reserving is expected to match writing.

@@ -2,10 +2,10 @@
  * Exercises the code-numbering and master-validation helpers against small in-memory masters built
  * on the default column layout, with a header row at row 0 and data from row 1. Each data-driven
  * slot pairs a `_data` table of cases with a test body that builds a `Master`, calls the function
- * under test and compares the result fields one by one. Serial allocation, row coding, master
- * validation, display-order renumbering, pair-code checks, reading the pairing index from disk and
- * whole-number parsing are covered in that order. `kClass` and the two flag strings are shared by
- * several slots.
+ * under test and compares the result fields one by one. Reading the serial of a code, serial
+ * allocation and row coding (each also with reserved serials), master validation, display-order
+ * renumbering, pair-code checks, reading the pairing index from disk and whole-number parsing are
+ * covered in that order. `kClass` and the two flag strings are shared by several slots.
  */
 #include "model/grid/cell_table.h"
 #include "model/master/codes.h"
@@ -111,6 +111,35 @@
     Q_OBJECT
 
 private slots:
+    // Each case gives a code and the serial read from it.
+    void codeSerials_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("serial"); // 0 when no number follows the last dash
+
+        QTest::newRow("one digit") << QStringLiteral("BB1-1") << 1;
+        QTest::newRow("several digits") << QStringLiteral("BB1-120") << 120;
+        QTest::newRow("last dash decides") << QStringLiteral("B-B1-4") << 4;
+        QTest::newRow("letters after the dash") << QStringLiteral("BB1-x") << 0;
+        QTest::newRow("no dash") << QStringLiteral("BB12") << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void codeSerials()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, serial);
+        QCOMPARE(codes::serialOf(code), serial);
+    }
+
+    // Only the PX at the end marks a simulation copy; the P of a pair code does not.
+    void simulationCopies()
+    {
+        QVERIFY(codes::isSimulationCopy(QStringLiteral("BB1-12PX")));
+        QVERIFY(!codes::isSimulationCopy(QStringLiteral("BB1-12")));
+        QVERIFY(!codes::isSimulationCopy(QStringLiteral("BBP1-12")));
+        QVERIFY(!codes::isSimulationCopy(QString()));
+    }
+
     // Each case lists the codes in the code column, the serial MakeMasterCode should return as
     // text and the refusal message; the serial is the lowest positive number missing from the
     // serials, and an empty message means a code was found.
@@ -180,9 +209,56 @@
         QCOMPARE(r.found, message.isEmpty());
         QCOMPARE(r.serial, serial);
         QCOMPARE(r.message, message);
-    }
-
-    // Serials handed out one after another are those MakeMasterCode gives when each is written first.
+        // The serials of these cases are all far below 100, so reserving 100 changes neither the
+        // serial found nor the refusal.
+        const codes::MasterCode held = codes::MakeMasterCode(m.table, m.positions.wcod(), {100});
+        QCOMPARE(held.found, r.found);
+        QCOMPARE(held.serial, r.serial);
+        QCOMPARE(held.message, r.message);
+        // Once reserved, the serial found is not given again.
+        if (r.found)
+            QVERIFY(codes::MakeMasterCode(m.table, m.positions.wcod(), {r.serial.toInt()}).serial != r.serial);
+    }
+
+    // Reserved serials belong to codes that are not in the master yet; they count as used all the
+    // same.
+    void reservedSerials_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<int>>("reserved");
+        QTest::addColumn<QString>("serial"); // empty when refused
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("empty master") << QStringList{} << QList<int>{1} << QStringLiteral("2") << QString();
+        QTest::newRow("the gap is reserved")
+            << QStringList{u"BB1-1"_s, u"BB1-3"_s} << QList<int>{2} << QStringLiteral("4") << QString();
+        QTest::newRow("a gap below the reserved serials")
+            << QStringList{u"BB1-1"_s} << QList<int>{3, 4} << QStringLiteral("2") << QString();
+        QTest::newRow("unsorted reserved serials")
+            << QStringList{u"BB1-2"_s} << QList<int>{10, 3, 1} << QStringLiteral("4") << QString();
+        QTest::newRow("beside a simulation copy")
+            << QStringList{u"BB1-1"_s, u"BB1-1PX"_s} << QList<int>{2} << QStringLiteral("3") << QString();
+        // A reservation does not hide that the master itself is inconsistent.
+        QTest::newRow("doubled code is still refused")
+            << QStringList{u"BB1-1"_s, u"BB1-1"_s, u"BB1-2"_s} << QList<int>{3} << QString() << duplicateMessage(2);
+        QTest::newRow("non-numeric serial is still refused")
+            << QStringList{u"BB1-x"_s, u"BB1-1"_s} << QList<int>{2} << QString() << duplicateMessage(1);
+    }
+    void reservedSerials()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QList<int>, reserved);
+        QFETCH(QString, serial);
+        QFETCH(QString, message);
+        const Master m(codeRows(codes));
+        const codes::MasterCode r = codes::MakeMasterCode(m.table, m.positions.wcod(), reserved);
+        QCOMPARE(r.found, message.isEmpty());
+        QCOMPARE(r.serial, serial);
+        QCOMPARE(r.message, message);
+    }
+
+    // Serials handed out one after another are those MakeMasterCode gives when each is written
+    // first, or reserved instead of written.
     void serialPicker_data()
     {
         QTest::addColumn<QStringList>("codes");
@@ -201,6 +277,9 @@
         // Five spare rows give room for the five codes written below; with 4 codes the rows 5 to 9
         // receive them.
         Master m(codeRows(codes), 5);
+        // This master is never written to: the serials found are passed as reserved instead.
+        const Master unwritten(codeRows(codes));
+        QList<int> reserved;
         QList<int> serials;
         for (const QString& c : codes)
             serials.append(codes::serialOf(c));
@@ -209,6 +288,13 @@
         codes::SerialPicker picker(serials);
         for (int i = 0; i < 5; ++i) {
             const codes::MasterCode expected = codes::MakeMasterCode(m.table, m.positions.wcod());
+            const codes::MasterCode held =
+                codes::MakeMasterCode(unwritten.table, unwritten.positions.wcod(), reserved);
+            QCOMPARE(held.found, expected.found);
+            QCOMPARE(held.serial, expected.serial);
+            QCOMPARE(held.message, expected.message);
+            if (expected.found)
+                reserved.append(expected.serial.toInt());
             const int serial = picker.next();
             // The picker reports a refusal as 0, which is compared against a refused
             // MakeMasterCode result.
@@ -303,6 +389,15 @@
         // successful one touches only its row.
         const QList<QStringList> cellsBefore = m.table.allRows();
         const codes::RowCode r = codes::makeRowCode(m.table, m.positions, row, kClass, QStringLiteral("品種名"));
+        // A reserved serial far above those of the cases changes nothing in the result.
+        const codes::RowCode held =
+            codes::makeRowCode(m.table, m.positions, row, kClass, QStringLiteral("品種名"), {100});
+        QCOMPARE(held.done, r.done);
+        QCOMPARE(held.addRow, r.addRow);
+        QCOMPARE(held.code, r.code);
+        QCOMPARE(held.ownPair, r.ownPair);
+        QCOMPARE(held.parentPair, r.parentPair);
+        QCOMPARE(held.message, r.message);
         QCOMPARE(r.done, done);
         QCOMPARE(r.addRow, addRow);
         QCOMPARE(r.message, message);
@@ -329,6 +424,46 @@
         for (int r2 = 0; r2 < cellsBefore.size(); ++r2)
             if (r2 != row)
                 QCOMPARE(m.table.row(r2), cellsBefore[r2]);
+    }
+
+    // A new code passes over the reserved serials; a code the row already has is treated as without
+    // them.
+    void reservedRowCode_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("reserved");
+        QTest::addColumn<QString>("code"); // in the row afterwards
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("the gap is reserved") << QStringList{u"BB1-1"_s, u"BB1-3"_s, u""_s} << 3 << QList<int>{2}
+                                             << QStringLiteral("BB1-4") << QString();
+        QTest::newRow("first row of a new master")
+            << QStringList{u""_s} << 1 << QList<int>{1, 2} << QStringLiteral("BB1-3") << QString();
+        QTest::newRow("current code is kept")
+            << QStringList{u"BB1-5"_s} << 1 << QList<int>{1, 2} << QStringLiteral("BB1-5") << QString();
+        QTest::newRow("converted code keeps its serial")
+            << QStringList{u"ABCD3-12"_s} << 1 << QList<int>{1} << QStringLiteral("BB1-12") << QString();
+        // Refused: the cell keeps what it held.
+        QTest::newRow("malformed code") << QStringList{u"BB1-x2"_s} << 1 << QList<int>{1} << QStringLiteral("BB1-x2")
+                                        << kMalformed;
+        QTest::newRow("doubled serials") << QStringList{u"BB1-1"_s, u"BB1-1"_s, u"BB1-2"_s, u""_s} << 4
+                                         << QList<int>{3} << QString() << duplicateMessage(2);
+    }
+    void reservedRowCode()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(int, row);
+        QFETCH(QList<int>, reserved);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        Master m(codeRows(codes));
+        const codes::RowCode r =
+            codes::makeRowCode(m.table, m.positions, row, kClass, QStringLiteral("品種名"), reserved);
+        QCOMPARE(r.done, message.isEmpty());
+        QCOMPARE(r.message, message);
+        codes::applyRowCode(m.table, m.positions, row, r);
+        QCOMPARE(m.table.cell(row, m.positions.wcod()), code);
     }
 
     void rowLimit()
